When a completed capture is saved automatically, it silently replaces any earlier map of the same name in the maps folder, along with that map's calibration file. Captures without a name are hit most easily, because they are all saved as "capture". Save such a map under a numbered name instead, such as Lake_2, and use that name in the confirmation and as the name proposed for saving the map again. A calibration that should have been written but fails also passes unnoticed today. The user should see the reason, and still be told that the map itself was saved.

The automatic save in TakeOverCapture builds its target from s.mapImagesDirectory, the result of SafeFileName and the extension ".jpg", and passes that path straight to WriteJpegFile. Nothing between these steps looks at what the folder already holds. If a map of that name is there, the new image takes its place, and the calibration that follows is written beside it under the same stem. The user gets the same confirmation as for a fresh name, so the loss is silent.

Names collide easily. SafeFileName turns an empty name into "capture", so two captures that the user does not name both go to capture.jpg. A capture can take a long time, and the earlier one may not be reproducible if the tile source has changed since. That makes a silent replacement expensive compared with an extra file in the folder.

The second gap is in the condition around WriteCalibrationFile. It is joined to s.saveCalibration with &&, so "not wanted" and "failed" both lead to the else branch, which reports that the map has been saved. The error string is filled by the call and then dropped. A user who relies on the calibration finds out only later that the file is missing.

I considered asking before replacing. Dialogs has Confirm, and SelectOption could offer several choices. But this save runs by itself after the scan, possibly while nobody is at the machine, and a modal question would hold up the hand-over of the map. It would also need new texts that probably have no translation yet. A numbered name needs no decision and loses nothing, and a user who wanted a replacement can delete the old file.

A name counts as free only if neither the image nor a calibration file belonging to it exists. Checking the image alone is not enough. Suppose the folder holds Lake.bmp and Lake.map because the user saved an earlier map as a bitmap. Lake.jpg is free there, but the new calibration in the OziExplorer format would still overwrite Lake.map.

I check every calibration format, not just the one in the settings. If the settings now ask for a world file, or for no calibration at all, an old Lake.map beside a new Lake.jpg would look like the new map's calibration and place it wrongly. CalibrationFileName already knows how each format derives its file name from the image, so looping from kOziExplorer to kFormatCount keeps that knowledge in one place. ImageNameSaysJpeg supplies its qvJpeg argument.

The test is is_regular_file with an error_code rather than exists. A folder that happens to be called Lake.jpg is not an earlier map, so the write is attempted as before and its failure goes through the existing error path. If the file status cannot be read, the name is treated as free as well, and the writer then reports whatever is wrong. This also means that an unreadable status cannot keep the search running forever: it moves on only past files that really exist.

The suffix is an underscore and a number, starting at 2. It must not contain a full stop, because most calibration formats take the image name up to the first full stop. A name like "Lake.2" would send its calibration to Lake.map again, which is exactly the file to protect. SafeFileName already replaces full stops, so the numbered name keeps that property.

Take a maps folder that holds Lake.jpg and Lake.map, with calibFormat 1, and a new capture named "Lake". Under the present lines, file is Lake.jpg, both files are replaced, and the message names Lake. Under the new lines, FreeCaptureFile finds Lake.jpg taken, tries Lake_2.jpg and finds neither that image nor a calibration for it. The map goes to Lake_2.jpg, the calibration goes to Lake_2.map, and the message names Lake_2. In an empty folder both versions write Lake.jpg and name Lake.

The new name has to reach the places that speak about the map. The calibration message uses form.MapName() today, which would point the user to the older file, so it now takes CaptureMapName. That member is also the name proposed when the capture is saved again, so for a numbered map I set it to the saved name. I replace the whole name instead of appending the suffix, because an unnamed capture would otherwise be proposed as "_2" when the file is called capture_2. Without a number, CaptureMapName keeps the typed text and the message reads as before.

The free name is chosen after the "Saving map" message rather than before it. That message can stay up for 3000 milliseconds, and another program could write to the folder in the meantime. Choosing afterwards narrows the gap between the check and the write, although it does not close it. For a folder that one user fills by hand, I consider that sufficient. SavedResultName and the map-only message follow without further work, because both read file, which now refers to the chosen path.

For the calibration I put the decision and the reporting into one helper, SaveCalibration. It returns false quietly when the settings do not want a calibration, which includes calibFormat 0, the value that means none. Otherwise it calls WriteCalibrationFile and shows the error if that fails. The caller then still tells the user that the map has been saved, which is true. WriteCalibrationFile clears Pending only on success, so a failed calibration still counts as waiting to be written.

All of this fits into the anonymous namespace as free functions, so TfTavixMain needs no new members. SaveCalibration receives the ProgramState and the Dialogs as parameters. The file search needs only the folder and the safe name, which keeps it independent of the window.

Tests should capture twice under one name and check that the first image and its calibration are byte for byte unchanged, and that SavedResultName ends in _2.jpg. A third capture should give _3. Another case should place only a Lake.map in the folder and expect Lake_2.jpg, and an unnamed second capture should leave CaptureMapName as capture_2. For the calibration, a folder named Lake.map should probably make the write fail, which should produce one error followed by the map-only message. With calibFormat 0 there should be no error at all.

@@ -1,7 +1,10 @@
 // The main window's side of the capture: opening the capture form and taking over its map.
+// A map saved here goes beside the earlier maps of the folder, not over them.
 #include <QApplication>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "app/MatrixPicture.h"
@@ -28,6 +31,40 @@
     return name.toStdString();
 }
 
+// Where a captured map is saved.
+struct CaptureFile {
+    fs::path image;
+    std::string name;       // the image's file name without its extension
+    bool numbered = false;  // a number was added, because the name itself was taken
+};
+
+// True when saving to the image would replace an earlier map, or when a calibration file of
+// another map lies where this image's own would be. Every format counts, not only the one in
+// the settings: an old file in another format would be taken for the new map's calibration.
+bool CaptureNameTaken(const fs::path& image) {
+    std::error_code ec;
+    if (fs::is_regular_file(image, ec))
+        return true;
+    const bool qvJpeg = ImageNameSaysJpeg(image);
+    for (int format = kOziExplorer; format <= kFormatCount; ++format)
+        if (fs::is_regular_file(CalibrationFileName(image, format, qvJpeg), ec))
+            return true;
+    return false;
+}
+
+// The map's file in the folder: the name itself when it is free, otherwise the first free one
+// of name_2, name_3 and so on. The number brings no full stop into the name, so the
+// calibration file gets it too.
+CaptureFile FreeCaptureFile(const fs::path& folder, const std::string& name) {
+    CaptureFile file{folder / (name + ".jpg"), name, false};
+    for (int number = 2; CaptureNameTaken(file.image); ++number) {
+        file.name = name + "_" + std::to_string(number);
+        file.image = folder / (file.name + ".jpg");
+        file.numbered = true;
+    }
+    return file;
+}
+
 // Puts the values into the "%s" places in turn; a value holding "%s" stays as it is.
 QString FillIn(QString text, std::initializer_list<QString> values) {
     qsizetype at = 0;
@@ -39,6 +76,21 @@
         at += value.size();
     }
     return text;
+}
+
+// Writes the calibration beside the saved map when the settings ask for one; true when it was
+// written. A failure is told to the user, and the calibration stays pending.
+bool SaveCalibration(const Bitmap& map, const fs::path& image, ProgramState& state,
+                     Dialogs& dialogs) {
+    const Settings& s = state.settings;
+    if (!s.saveCalibration || s.calibFormat == 0)
+        return false;
+    fs::path calibFile;
+    std::string error;
+    if (WriteCalibrationFile(map, image, s.calibFormat, state.Calibration, calibFile, error))
+        return true;
+    dialogs.Error(QString::fromStdString(error));
+    return false;
 }
 
 }  // namespace
@@ -103,9 +155,11 @@
             dialogs_.Error(Text("Map_image_directory") + QStringLiteral(": ") +
                            QString::fromStdString(s.mapImagesDirectory));
         } else {
-            const fs::path file =
-                fs::path(s.mapImagesDirectory) / (SafeFileName(form.MapName()) + ".jpg");
             dialogs_.ShowTimedMessage({Text("Saving map"), 3000, 12, this, QColor(0, 0, 255)});
+            // Chosen after the message, which may stay for seconds: close to the writing.
+            const CaptureFile target =
+                FreeCaptureFile(s.mapImagesDirectory, SafeFileName(form.MapName()));
+            const fs::path& file = target.image;
             std::string error;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const bool written = WriteJpegFile(file, ResultMap, s.plusCompressionQuality, error);
@@ -113,13 +167,15 @@
             if (!written) {
                 dialogs_.Error(QString::fromStdString(error));
             } else {
-                fs::path calibFile;
-                if (s.saveCalibration &&
-                    WriteCalibrationFile(ResultMap, file, s.calibFormat, state_.Calibration,
-                                         calibFile, error)) {
+                // A numbered map goes by its saved name from here on: in the message and as
+                // the name proposed when the user saves it again.
+                if (target.numbered)
+                    CaptureMapName = target.name;
+                if (SaveCalibration(ResultMap, file, state_, dialogs_)) {
                     dialogs_.ShowTimedMessage(
                         {FillIn(Text("The_map %s and calibration saved in %s"),
-                                {form.MapName(), QString::fromStdString(s.mapImagesDirectory)}),
+                                {QString::fromStdString(CaptureMapName),
+                                 QString::fromStdString(s.mapImagesDirectory)}),
                          5000, 18, this, QColor(128, 0, 128)});
                 } else {
                     dialogs_.ShowTimedMessage({FillIn(Text("The_map %s has_been saved"),
